Several checks in the settings-set tests would still pass if the program misbehaved. A delete command that never shows its dialog goes unnoticed, and the delete test never looks at the sets file itself. The menu texts of sets sharing a name are compared only after sorting, and one of those three sets is ever loaded. The built-in set test cannot tell a load from a command that does nothing. The on-air test leaves open which full-screen setting its saved set holds. These tests should fail when the behaviour they describe is broken, and keep passing with the program as it stands.

These tests describe the right behaviour, but in several places the assertion does not depend on it. A check that also holds when the command does the wrong thing, or nothing, is a bug in the test, because it reports safety that is not there. I want each weak check to start from a state that the correct behaviour has to change, or to compare something that a wrong result would alter.

The first case is `DialogAnswer`. Its `Look` procedure waits for a visible dialog, ticks a box or types a name, and presses `kStdOkItemIndex`. Nothing records that this happened. If `kDeleteSettingsSetItem` removed the first set without asking, the timer would find no dialog, `DoCommand` could still return 0, and the menu would still show only `items[1]`. The test would pass although the user never got to choose.

The helper is the one place that knows whether a dialog was answered, so it should keep that fact in a flag called `answered`. I set the flag just before the OK button is pressed, not at the first look, because the tick path takes two looks and only the second one completes the answer. `ticked` cannot serve instead: it becomes true after the first press and says nothing about the button.

The delete test also stops at what the menu and `gPrefSetResIds` show. Both are the program's own lists, probably rebuilt from the sets file, but the test should not rest on that assumption. `ListPreferenceSets` reads the file's sets directly, so after the deletion I expect exactly one entry there, with the kept name and the kept ID. If "Morning" is kept, that entry is 129 and the deleted set is 128; if "Evening news" is kept, the two numbers swap.

I also want to know that the deleted set can no longer be loaded. `LoadPreferenceSet` is documented to change nothing for a set that is not in the file, and its shape arguments may be null. With the live speed at 200, asking for the deleted ID has to leave 200 in place. A main record that was still stored would bring back 55 or 66 instead. The documentation of `DeletePreferenceSet` says that the set's shape stays, so I do not check the shape.

The test with two sets called "News" has a different weakness. It sorts `shown` before comparing it with the three expected texts, so it proves that the texts exist but not where they stand. Suppose the file lists "(Late; news)", then "News" with ID 128, then "News" with ID 129. A menu reading "(Late; news)", "News 2", "News" sorts to the same list as the correct menu and passes today, although the numbering is the wrong way round.

I do not want to hard-code one order, because the order is the sets file's and the test deliberately takes it from `ListPreferenceSets`. The expected texts can be derived from `sets` instead: a name seen for the first time stands as it is, and a repeated one gets " 2". For the listing above this gives "(Late; news)", "News", "News 2", and the swapped menu no longer matches. The sorted comparison stays, since it states the three texts literally and would catch a mistake in the derived list.

The same test then loads only the set with ID 129 and expects speed 32. That shows that one of the sets is reached through its place, but the first "News" and "(Late; news)" are never loaded. If choosing the first "News" loaded the second one, nothing would notice. Being told apart is a statement about both of them, so each place in the menu should be chosen in turn.

The expected speed follows from the ID. The three sets are saved with speeds 31, 32 and 33, and `SavePreferenceSet` takes the first unused ID from 128 up, so the IDs are 128, 129 and 130. I assert those three before loading anything, which keeps the old guarantee that 129 is present. For the listing above, the three places have to give 33, 31 and 32. Resetting the live speed to 200 before each choice means that a load which does nothing leaves 200 and fails. The title comparison moves into the same loop, so it now holds for each of the three loads.

The built-in set test checks `EXPECT_FALSE(gPrefsChanged)` after choosing item 2, but never sets the flag beforehand. The flag is probably already false after start-up, so the check says little. The only other evidence is that `DoCommand` returns 0. The later speed comparison concerns the start-up settings, not the built-in set. A command that accepted item 2 and did nothing would get through.

I set `gPrefsChanged` to true before each load, because `LoadBuiltInPreferenceSet` is documented to clear it once the settings are replaced. For the settings themselves I do not know what speed the built-in record holds, and I do not want to copy a number out of the resources. Loading the set once, reading its speed, moving the live speed by 17 and loading it again gives a check that needs no such number. If the set's speed were 40, a working command brings 57 back to 40, while an idle one leaves 57. The return to the start-up settings keeps its own speed check and gains the check on the flag.

The on-air test claims that full screen belongs to the show and not to the set. It turns `kPrefFullScreen` on once the scroll has started, loads the set and expects 1. However, the value stored in the set "Studio" is whatever the settings held when it was saved. If that were 1, a program that wrongly took the set's full screen would still end at 1. Turning the setting off before the set is saved makes the two values differ, so the final 1 can only come from the show.

All of this stays inside the tests. No expectation is dropped, and the new ones rest on the documented behaviour of the preference-set functions or on values that the tests store themselves. The assumption I would check first is that item 2 of the built-in menu is a real set and not a divider. The test already treats it as one, and `gBuiltInSetResIds` has one entry for each menu item, so I am fairly confident of it.

I considered making `DialogAnswer` fail by itself in its destructor when no dialog came. That would hide the expectation from the reader and would report a second failure whenever an assertion left the block early. A plain flag checked beside the delete command is clearer, and its message can say what the missing dialog means.

@@ -27,10 +27,12 @@
 namespace {
 
 // Answers the first dialog that comes to the front: types a name into item 5 (the name dialog's field)
-// when given one, or ticks item 4 (the first set), then presses item 1.
+// when given one, or ticks item 4 (the first set), then presses item 1 and keeps that it did, so that a
+// test can tell a dialog that was answered from one that never came.
 struct DialogAnswer {
     std::string name;
     bool ticked = false;
+    bool answered = false;
     EventLoopTimerRef timer = nullptr;
 
     static void Look(EventLoopTimerRef timer, void* data) {
@@ -52,6 +54,7 @@
             SetPString(text, self->name);
             SetDialogItemText(dialog, kNameDialogNameItem, text);
         }
+        self->answered = true;
         PressDialogItem(dialog, kStdOkItemIndex);
     }
     explicit DialogAnswer(std::string typed) : name(std::move(typed)) {
@@ -101,11 +104,22 @@
     {
         DialogAnswer answer(""); // ticks the first set listed
         ASSERT_EQ(DoCommand(MakeMenuCommand(kEditMenuID, kDeleteSettingsSetItem)), 0);
+        EXPECT_TRUE(answer.answered) << "no set is deleted without asking which";
     }
     const std::string kept = items[1];
+    const ResID keptId = kept == "Morning" ? ResID(129) : ResID(128);
+    const ResID deletedId = kept == "Morning" ? ResID(128) : ResID(129);
     EXPECT_EQ(SetsMenuItems(), (std::vector<std::string>{kept}));
-    EXPECT_EQ(gPrefSetResIds, (std::vector<ResID>{kept == "Morning" ? ResID(129) : ResID(128)}));
+    EXPECT_EQ(gPrefSetResIds, (std::vector<ResID>{keptId}));
+    // Gone from the sets file too, not only from the menu.
+    std::vector<PreferenceSetEntry> left;
+    ListPreferenceSets(left);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, kept);
+    EXPECT_EQ(left[0].id, keptId);
     SetPref(gLivePreferences, kPrefScrollSpeed, 200);
+    LoadPreferenceSet(deletedId, nullptr, nullptr);
+    EXPECT_EQ(GetPref(gThePreferences, kPrefScrollSpeed), 200) << "the deleted set has nothing to load";
     ASSERT_EQ(DoCommand(MakeMenuCommand(kUserSetsMenuID, 1)), 0);
     EXPECT_EQ(GetPref(gThePreferences, kPrefScrollSpeed), kept == "Morning" ? 66 : 55)
         << "item 1 is now the remaining set";
@@ -129,6 +143,13 @@
         ids.push_back(set.id);
     }
     std::vector<std::string> shown = SetsMenuItems();
+    // Item by item: each text stands at its own set's place, not merely somewhere in the menu.
+    std::vector<std::string> numbered;
+    for (const PreferenceSetEntry& set : sets) {
+        const bool again = std::find(numbered.begin(), numbered.end(), set.name) != numbered.end();
+        numbered.push_back(again ? set.name + " 2" : set.name);
+    }
+    EXPECT_EQ(shown, numbered);
     EXPECT_EQ(gPrefSetResIds, ids);
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"(Late; news)", "News", "News 2"}));
@@ -154,13 +175,19 @@
     Str255 before;
     GetWTitle(ScrollWindow(), before);
     ASSERT_NE(std::string(PStringView(before)).find("Talk.txt"), std::string::npos);
-    const auto second = std::find(ids.begin(), ids.end(), ResID(129));
-    ASSERT_NE(second, ids.end());
-    ASSERT_EQ(DoCommand(MakeMenuCommand(kUserSetsMenuID, SInt16(second - ids.begin() + 1))), 0);
-    EXPECT_EQ(GetPref(gThePreferences, kPrefScrollSpeed), 32);
-    Str255 after;
-    GetWTitle(ScrollWindow(), after);
-    EXPECT_EQ(std::string(PStringView(after)), std::string(PStringView(before)));
+    // The IDs follow the order of saving, as the speeds do: a set's speed tells which one was loaded.
+    std::vector<ResID> saved = ids;
+    std::sort(saved.begin(), saved.end());
+    ASSERT_EQ(saved, (std::vector<ResID>{128, 129, 130}));
+    for (size_t place = 0; place < ids.size(); ++place) {
+        SetPref(gLivePreferences, kPrefScrollSpeed, 200);
+        ASSERT_EQ(DoCommand(MakeMenuCommand(kUserSetsMenuID, SInt16(place + 1))), 0) << ids[place];
+        EXPECT_EQ(GetPref(gThePreferences, kPrefScrollSpeed), 31 + (ids[place] - 128))
+            << "item " << place + 1 << " loads set " << ids[place];
+        Str255 after;
+        GetWTitle(ScrollWindow(), after);
+        EXPECT_EQ(std::string(PStringView(after)), std::string(PStringView(before))) << ids[place];
+    }
 }
 
 TEST_F(ProgramTest, BuiltInSetsAreListedAfterTheStartupSettingsAndLoad) {
@@ -180,11 +207,22 @@
         EXPECT_EQ(shown.find('('), std::string::npos) << shown;
     }
     const SInt16 loaded = GetPref(gThePreferences, kPrefScrollSpeed);
+    gPrefsChanged = true;
     ASSERT_EQ(DoCommand(MakeMenuCommand(kBuiltInSetsMenuID, 2)), 0);
+    EXPECT_FALSE(gPrefsChanged) << "the settings were replaced";
+    // Chosen again over a changed speed, the set brings its own speed back.
+    const SInt16 builtIn = GetPref(gThePreferences, kPrefScrollSpeed);
+    SetPref(gLivePreferences, kPrefScrollSpeed, SInt16(builtIn + 17));
+    gPrefsChanged = true;
+    ASSERT_EQ(DoCommand(MakeMenuCommand(kBuiltInSetsMenuID, 2)), 0);
+    EXPECT_EQ(GetPref(gThePreferences, kPrefScrollSpeed), builtIn) << "the built-in set's own speed";
     EXPECT_FALSE(gPrefsChanged);
+
     SetPref(gLivePreferences, kPrefScrollSpeed, SInt16(loaded + 17));
+    gPrefsChanged = true;
     ASSERT_EQ(DoCommand(MakeMenuCommand(kBuiltInSetsMenuID, kStartUpSettingsItem)), 0);
     EXPECT_EQ(GetPref(gThePreferences, kPrefScrollSpeed), loaded) << "back to the settings of start-up";
+    EXPECT_FALSE(gPrefsChanged);
 }
 
 // Chosen while the text scrolls, a set is put to work on air: the show goes on in the same prompter, which
@@ -199,6 +237,8 @@
     format.size = 90;
     SetPref(gLivePreferences, kPrefPrompterFormat, format);
     SetPref(gLivePreferences, kPrefMirror, 1);
+    // The set is saved with full screen off, so that a full screen kept on air can only be the show's.
+    SetPref(gLivePreferences, kPrefFullScreen, 0);
     SetPString(gForceFileName, "Studio");
     ASSERT_EQ(DoCommand(MakeMenuCommand(kEditMenuID, kSaveSettingsAsSetItem)), 0);
     format.size = 30;
